The menu pictures write out the same drawing steps by hand in several places. The text panel, the key caps and the buttons each work out their own cyan rim. The page title, the game title and the button labels each draw their own ink shadow, and the page text has two copies of the loop that sets wrapped lines. A change to one of these looks must be repeated in every copy, and a missed copy makes the pictures disagree. Give each step a single definition, and keep the finished pictures exactly as they are today.

Three drawing steps are repeated in this code. The first is the rim: panel, keycap and button each build an outer outline with roundrect_points, build a second outline that lies slightly further in, and fill the ring between them in cyan. The second is shadowed text, where a string is drawn in ink with a small offset and then drawn again at its real position. The third is the loop in set_page that wraps a text, draws each line in paper and moves y down by lead. It appears once for paragraphs and once for key descriptions.

The rim is the most fragile of the three, because its inner outline is arithmetic done by hand. In panel the inset is 2, so the corner radius goes from 22 to 20. In keycap the inset is 1.5, so the radius goes from 7 to 5.5. In button every number is already worked out: 7, 7, 249, 57 with radius 14 becomes 8.5, 8.5, 247.5, 55.5 with radius 12.5. Whoever changes the button's size or its rim has to recompute five numbers, and a slip gives an uneven rim that still compiles.

All three cases follow one rule: each side moves inwards by the inset, and the radius shrinks by the same amount. I therefore want a small Box struct that holds the four edges and the radius, and an outline function that takes a Box and an inset. A rim is then the ring between outline(b) and outline(b, width). For the button, an inset of 1.5 on {7, 7, 249, 57, 14} gives 8.5, 8.5, 247.5, 55.5 and 12.5, which are exactly the literals in the present code. All of these values are exact in float, so nothing shifts by a rounding step.

Passing four coordinates and a radius as separate parameters would also work, but the functions would then take long rows of floats that are easy to swap by accident. The struct keeps the coordinates together and lets keycap and button describe their shape once. I considered putting the ring helper beside ring_points in the canvas code, but the rim's colour belongs to the palette of these pictures, and no other header needs to change for this. The helpers stay local to this file.

The key cap and the button share more than the rim. Both fill their body with polygon_vgradient from the top edge to the bottom edge, and both use a rim 1.5 wide. One function, raised, can do both steps, with the two colours, the body's opacity and the rim's opacity as arguments. The key cap passes 1 for the body's opacity, which is the default that polygon_vgradient declares, and 0.7 for the rim. The button passes 0.9 and 0.75. The gradient rows come from the box itself, so they cannot drift away from the shape.

The panel should not go through raised. Its body is one flat colour filled with polygon, and its rim is 2 wide rather than 1.5. A gradient between two equal colours would look the same, but the interpolation could round differently in some pixels, and I have no reason to risk that. The panel therefore keeps its flat fill and shares only outline and rim.

For shadowed text, the copies differ in offset, opacity and colour, so these become parameters of one function. The page title uses an offset of 2 and an ink opacity of 0.8, the game title uses 4 and 0.8, and the button label uses 1.5 and 0.9. The order matters: the ink must go down first, or it would cover the letters. On the title screen x is 56 and base is 190, so the ink copy lands at 60, 194 and the gold text at 56, 190, both before and after the change. The cyan copy at 65, 185 is a different effect with a different direction, so it remains a separate draw before the shadowed title. The key cap's label is drawn without any shadow, and it stays that way.

The wrapped text becomes a function named paragraph that takes the left and right limits, the first baseline and lead, and returns the baseline that would follow the last line. Suppose a paragraph wraps to three lines, with y at 200 and a lead of 30. The present loop draws at 200, 230 and 260, leaves y at 290, and then adds 12 to reach 302. The new function draws at the same three baselines and returns 290, and the caller adds 12. If wrap gives no lines, y comes back unchanged and only the gap is added, which is also what happens now.

The gaps after the two kinds of item differ, 12 after a paragraph and 10 after a key line, so I leave them with the caller instead of hiding them in the function. The rule that moves a description to the next line when its keys reach past column - 8 also stays in set_page, because it concerns the keys and not the text. The variable textx only ever holds column, so it can go, and column is passed directly as the left limit. Since lead is still needed for that rule, I pass it in and do not compute it a second time.

There is one small cost. The outer outline of a box is now built twice, once for the fill and once for the rim, where the present code keeps it in a local variable. Both builds get equal arguments, since an inset of zero leaves every edge and the radius as they are, so the points should match exactly. The extra work is a handful of points per box in a tool that writes pictures to files, so I prefer the simpler signatures.

Nothing changes for users of the tool. Its main program reaches this code through make_pictures with a data directory and an output directory, and that function keeps its signature and its result. The new struct and functions sit among the other local helpers ahead of panel, so they are defined before their first use and need no new include.

What a test should pin down is that the output is identical. The strongest check is to generate all the pictures into two directories, once with the present code and once with the new code, and compare the files byte by byte. The buttons cover raised and the label's shadow, while the title screen covers the larger shadow. The pages cover the panel, the key caps and both uses of paragraph, provided that the text includes a key line whose keys are too wide for the column. That case is worth confirming in the page sources, because it is the only one where y moves before the description is set.

@@ -182,10 +182,49 @@
   if (scene == "dawn" || scene == "home") c.glow(300, horizon, 700, hexcolour(0xffe6b0), 0.12f);
 }
 
+// A box with rounded corners, in canvas pixels.
+struct Box {
+  float x0, y0, x1, y1;
+  float radius;
+};
+
+// The outline of a box, moved inwards by inset pixels on every side.
+std::vector<Point> outline(const Box& b, float inset = 0) {
+  return roundrect_points(b.x0 + inset, b.y0 + inset, b.x1 - inset, b.y1 - inset, b.radius - inset);
+}
+
+// The cyan rim just inside the edge of a box, width pixels wide.
+void rim(Canvas& c, const Box& b, float width, float a) {
+  c.polygon(ring_points(outline(b), outline(b, width)), cyan, a);
+}
+
+// The raised body of a key cap or a button: shaded from top to bottom, with a thin rim.
+void raised(Canvas& c, const Box& b, Colour top, Colour bottom, float a, float rima) {
+  c.polygon_vgradient(outline(b), top, bottom, b.y0, b.y1, a);
+  rim(c, b, 1.5f, rima);
+}
+
+// A line of text over its ink shadow, which lies offset pixels right and down with opacity a.
+void shadowed(Canvas& c, Font& f, float x, float y, const std::string& text, Colour col, float offset,
+              float a) {
+  f.draw(c, x + offset, y + offset, text, ink, a);
+  f.draw(c, x, y, text, col);
+}
+
+// Running text wrapped between left and right, its first baseline at y and its lines
+// lead pixels apart; returns the baseline that follows the last line.
+float paragraph(Canvas& c, Font& f, float left, float right, float y, float lead, const std::string& text) {
+  for (const std::string& line : f.wrap(text, right - left)) {
+    f.draw(c, left, y, line, paper);
+    y += lead;
+  }
+  return y;
+}
+
 void panel(Canvas& c, float x0, float y0, float x1, float y1) {
-  auto outer = roundrect_points(x0, y0, x1, y1, 22);
-  c.polygon(outer, panelc, 0.7f);
-  c.polygon(ring_points(outer, roundrect_points(x0 + 2, y0 + 2, x1 - 2, y1 - 2, 20)), cyan, 0.45f);
+  Box box{x0, y0, x1, y1, 22};
+  c.polygon(outline(box), panelc, 0.7f);
+  rim(c, box, 2, 0.45f);
 }
 
 // A key cap with its label; returns its right edge.
@@ -193,10 +232,7 @@
   float w = std::max(34.0f, f.measure(label) + 20);
   float top = baseline - f.size - 6, bottom = baseline + 9;
   c.roundrect(x, top + 2, x + w, bottom + 3, 7, ink, 0.8f);  // shadow
-  auto cap = roundrect_points(x, top, x + w, bottom, 7);
-  c.polygon_vgradient(cap, hexcolour(0x3a4488), hexcolour(0x1c2256), top, bottom);
-  c.polygon(ring_points(cap, roundrect_points(x + 1.5f, top + 1.5f, x + w - 1.5f, bottom - 1.5f, 5.5f)),
-            cyan, 0.7f);
+  raised(c, {x, top, x + w, bottom, 7}, hexcolour(0x3a4488), hexcolour(0x1c2256), 1, 0.7f);
   f.draw(c, x + (w - f.measure(label)) / 2, baseline, label, hexcolour(0xffffff));
   return x + w;
 }
@@ -215,8 +251,7 @@
   panel(c, x0, y0, x1, y1);
   float left = x0 + 36, right = x1 - 36, y = y0 + 36 + f.title.ascent();
   float tx = wide ? (x0 + x1 - f.title.measure(page.title)) / 2 : left;
-  f.title.draw(c, tx + 2, y + 2, page.title, ink, 0.8f);
-  f.title.draw(c, tx, y, page.title, gold);
+  shadowed(c, f.title, tx, y, page.title, gold, 2, 0.8f);
   float rule = wide ? (x0 + x1) / 2 - 60 : left;
   c.roundrect(rule, y + 16, rule + 120, y + 19, 1.5f, cyan, 0.6f);
   y += 60;
@@ -226,22 +261,13 @@
   float column = left + 170;
   for (const PageItem& item : page.items) {
     if (!item.iskey) {
-      for (const std::string& line : f.body.wrap(item.text, right - left)) {
-        f.body.draw(c, left, y, line, paper);
-        y += lead;
-      }
-      y += 12;
+      y = paragraph(c, f.body, left, right, y, lead, item.text) + 12;
       continue;
     }
     float x = left;
     for (const std::string& cap : item.key.caps) x = keycap(c, f.key, x, y, cap) + 8;
-    float textx = column;
     if (x > column - 8) y += lead;
-    for (const std::string& line : f.body.wrap(item.key.text, right - textx)) {
-      f.body.draw(c, textx, y, line, paper);
-      y += lead;
-    }
-    y += 10;
+    y = paragraph(c, f.body, column, right, y, lead, item.key.text) + 10;
   }
   float fy = y1 - 28;
   f.footer.draw(c, right - f.footer.measure(page.footer), fy, page.footer, cyan, 0.85f);
@@ -284,8 +310,7 @@
   float x = 56, base = 190;
   if (x + big.measure(name) + 10 > 590) std::fprintf(stderr, "warning: the title reaches the buttons\n");
   big.draw(c, x + 9, base - 5, name, cyan, 0.25f);  // the title's own fold
-  big.draw(c, x + 4, base + 4, name, ink, 0.8f);
-  big.draw(c, x, base, name, gold);
+  shadowed(c, big, x, base, name, gold, 4, 0.8f);
   sub.draw(c, x + 6, base + 52, "fold the world, walk the road home", paper, 0.9f);
   return c;
 }
@@ -306,13 +331,10 @@
 // with its label.
 Canvas button(Font& f, const std::string& label) {
   Canvas c(256, 64, {0, 0, 0}, 0);
-  auto body = roundrect_points(7, 7, 249, 57, 14);
-  c.polygon_vgradient(body, hexcolour(0x333e86), hexcolour(0x161b44), 7, 57, 0.9f);
-  c.polygon(ring_points(body, roundrect_points(8.5f, 8.5f, 247.5f, 55.5f, 12.5f)), cyan, 0.75f);
+  raised(c, {7, 7, 249, 57, 14}, hexcolour(0x333e86), hexcolour(0x161b44), 0.9f, 0.75f);
   c.roundrect(16, 11, 240, 13, 1, hexcolour(0xffffff), 0.18f);  // a glint along the top
   float x = (256 - f.measure(label)) / 2, base = 32 + f.size * 0.36f;
-  f.draw(c, x + 1.5f, base + 1.5f, label, ink, 0.9f);
-  f.draw(c, x, base, label, hexcolour(0xffffff));
+  shadowed(c, f, x, base, label, hexcolour(0xffffff), 1.5f, 0.9f);
   return c;
 }
 
